A Yes/No message box cannot be answered with the Y or N key, because the replaced Japanese button labels leave those buttons without a shortcut. Pressing Y should choose Yes and N should choose No, with the labels unchanged, so confirmations can be answered quickly from the keyboard.

The loop over `box->buttons()` in `createBox` replaces the label of each standard button for which `buttonText()` has a text. `QAbstractButton::setText()` also touches the shortcut: it takes the shortcut from an ampersand mnemonic in the new text, and if there is none, the button ends up without a shortcut. The Japanese labels probably carry no ampersand, so a relabelled Yes or No button does not react to a letter key. That is awkward for a tool that asks for confirmation, for example before firmware work, which goes through `windowBox` with a question icon.

Putting a mnemonic such as an ampersand and Y into the label would also restore the key, but it would change the text that the user sees and that `buttonText()` returns to any other caller. I prefer to keep the label and assign the key separately with `setShortcut()`. A small helper in the anonymous namespace, `answerKey()`, maps Yes to `Qt::Key_Y` and No to `Qt::Key_N`, and returns an empty `QKeySequence` for any other button. The order matters: `setShortcut()` has to follow `setText()`, otherwise the new label would wipe the key again.

Take a box with Yes and No. At present both buttons have an empty `shortcut()` after relabelling, so pressing Y does nothing. With the change, the Yes button has the shortcut Y and the No button has N, and pressing either key clicks that button. For an OK button, `answerKey()` gives an empty sequence, which is what `setText()` leaves there anyway. A button whose `buttonText()` is empty, such as Save, is still skipped entirely and keeps both Qt's label and whatever shortcut Qt gave it.

The key works without a modifier, so a stray Y does confirm a question. I accept that, because a single letter is the point of the feature. A test can build a Yes/No box with `createBox`, without showing it, and compare the `shortcut()` of both buttons with Y and N. It should also check that their texts still equal `buttonText()`, and that an OK button has no shortcut.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QQueue>
 
 namespace {
@@ -27,6 +28,19 @@
             return button;
     }
     return QMessageBox::NoButton;
+}
+
+// The key that answers with the button, pressed without a modifier; empty for a button without one.
+QKeySequence answerKey(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return QKeySequence(Qt::Key_Y);
+    case QMessageBox::No:
+        return QKeySequence(Qt::Key_N);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -79,9 +93,13 @@
     // The constructor has already made the buttons from request.buttons. One that buttonText() has
     // no text for, such as Save, keeps Qt's own label.
     for (QAbstractButton *button : box->buttons()) {
-        const QString text = buttonText(box->standardButton(button));
-        if (!text.isEmpty())
+        const QMessageBox::StandardButton standardButton = box->standardButton(button);
+        const QString text = buttonText(standardButton);
+        if (!text.isEmpty()) {
             button->setText(text);
+            // Only after setText(), which resets the shortcut to the mnemonic of the new text.
+            button->setShortcut(answerKey(standardButton));
+        }
     }
     return box;
 }
